Refuse a scenario line that gives the same key twice in one object. Today such a line parses without complaint: one of the two values is kept and the other is silently dropped, so the scenario that runs is not the one its author wrote. A repeated key should be a ScenarioError that names the key and gives the character columns of both places where it stands, because a line can be long. This should hold in nested objects too. The same key in two different objects must stay allowed. If a repeated key comes before a syntax error, the repeated key is what gets reported.

parseScenarioLine hands the line to nlohmann::json::parse with a callback, limitDepth. That callback looks only at the depth and at whether an array or object starts, and it leaves the parsed value unnamed. For every other event it just returns true. A key that its object already has therefore goes through like any other key, and the library stores the later value over the earlier one.

Take the line {"a":1,"a":2}. Under the present code it parses and the result is an object with the single member a equal to 2. The 1 is gone, and nothing in the returned value says that it was ever there. Whoever reads the result afterwards cannot detect the mistake, so the check has to happen while the line is being parsed. For a hand-written scenario this is an easy slip, for example after copying part of a line and forgetting to rename a key.

The callback is the natural place for the check. It already sees each event in order, and it already refuses lines by throwing ScenarioError from inside the parse. The parser reports an object_start, then the keys, then an object_end, so a stack with one set of keys per open object is enough. A key is compared only with the innermost open object. That means {"a":{"a":1}} and [{"a":1},{"a":2}] stay valid, because each a belongs to a different object. Arrays need no entry on the stack, since they have no keys of their own.

I could instead search the raw text for repeated keys before parsing, but that would need a second small JSON parser to know which strings are keys and which object they belong to. It would also have to decode escapes, because "a" and "\u0061" are the same key. The key event delivers the decoded string, so comparing there gets this right without extra work. Writing a complete SAX handler would work too, but it would mean building the json value myself, which the callback form of parse already does.

The harder part is the column. The callback receives a depth, an event and a value, but no position. Wrapping the input in a counting iterator would tie the result to how far the lexer reads ahead, and I do not want to depend on that. Counting strings is simpler: each string in the line arrives as exactly one event, either a key or a string value. So RepeatedKeyCheck keeps the running count in stringsRead_ and remembers for each key which string of the line it was. When a key repeats, stringPosition walks the text to the opening quote of that string, and characterColumn turns the byte position into a column.

That walk must not be fooled by quotes inside strings. Within a string, a backslash makes it skip the next byte, so \" does not end the string and \\ does not hide the quote after it. A \u escape needs nothing special, because its hex digits are neither quotes nor backslashes. The text up to the repeated key has already been accepted by the lexer, so the quotes there are properly paired. Whatever follows that key may be malformed, but the walk returns before reaching it.

With the new code, {"a":1,"a":2} throws a ScenarioError saying that the key "a" at column 8 repeats the one at column 2 of the same object. A less simple line is {"name":"a\"b","name":"c"}. Its strings are name, the value with the escaped quote, and name again, so the two keys are strings 1 and 3. The walk passes over the escaped quote and finds the third string at column 16, with the first at column 2. Today that line parses to an object whose name is c.

The key in the message goes through shortQuote first and then through dump. shortQuote keeps a very long key from filling the message, and dump adds the quotes and escapes a newline or a quote in the key, so the message stays on one line. The order matters: shortening after dump could cut off the closing quote or split an escape.

The depth check stays ahead of the new one in the callback, so its condition and message do not change. The ScenarioError for a repeated key leaves the parse the same way as the one for nesting, and the catch for nlohmann::json::exception is probably not involved in either, although I should confirm what ScenarioError derives from. One difference in ordering is deliberate: {"a":1,"a":2 without its closing brace is reported today as a syntax error, and will be reported as a repeated key, since the parser meets that first. The positions are only computed when a line is refused, so a good line costs one map entry per key.

Tests should pin down the two example lines with both of their columns, and a repeated key inside a nested object. They should also cover a repeat written with a \u escape, and a repeat after non-ASCII text, where byte and character columns differ. On the accepting side, the same key in a parent and its child, and in two objects of one array, must still parse to the values written. A key that comes back in its parent after a nested object has closed should be refused, which shows that object_end removes the right entry.

@@ -1,6 +1,9 @@
 #include "ostrel-check/ScenarioText.h"
 
 #include "ostrel-check/ScenarioLine.h"
+
+#include <map>
+#include <vector>
 
 namespace player {
 
@@ -19,6 +22,22 @@
     for (std::size_t i = 0; i + 1 < bytePosition && i < text.size(); ++i)
         if (!isContinuationByte(text[i])) ++column;
     return column;
+}
+
+// The byte position, counted from 1, of the opening quote of a string in the line. The strings are
+// counted from 1 too, keys and values alike; the line must be valid JSON up to the one wanted.
+std::size_t stringPosition(std::string_view text, std::size_t ordinal) {
+    bool inString = false;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            ++i; // the escaped character, which may be a quote, belongs to the string
+        } else if (text[i] == '"') {
+            inString = !inString;
+            if (inString && ++seen == ordinal) return i + 1;
+        }
+    }
+    return text.size() + 1;
 }
 
 // nlohmann's messages start with an internal tag in brackets, and a syntax error's with its
@@ -46,6 +65,53 @@
     return "not valid JSON" + at + ": " + what;
 }
 
+// Follows the parser through a line and refuses a key that its object already has; the parser
+// would keep the later value and drop the earlier one silently. The parser's events carry no
+// position, so the strings are counted to find the keys in the line again.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(std::string_view text) : text_(text) {}
+
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            openObjects_.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects_.pop_back();
+        } else if (event == Event::key) {
+            ++stringsRead_;
+            addKey(parsed.get_ref<const std::string&>());
+        } else if (event == Event::value && parsed.is_string()) {
+            ++stringsRead_;
+        }
+    }
+
+private:
+    void addKey(const std::string& key) {
+        auto [known, isNew] = openObjects_.back().emplace(key, stringsRead_);
+        if (isNew) return;
+        throw ScenarioError("the key " + nlohmann::json(shortQuote(key)).dump() + " at column " +
+                            columnOfString(stringsRead_) + " repeats the one at column " +
+                            columnOfString(known->second) +
+                            " of the same object; each key can have one value");
+    }
+
+    std::string columnOfString(std::size_t ordinal) const {
+        return std::to_string(characterColumn(text_, stringPosition(text_, ordinal)));
+    }
+
+    std::string_view text_;
+    std::size_t stringsRead_ = 0;
+    // The keys of each object still open, innermost last, with the count of the string each one is.
+    std::vector<std::map<std::string, std::size_t>> openObjects_;
+};
+
+// What the parser itself lets through is checked in parseScenarioLine's callback.
+static_assert(kLongestQuote > 0, "a quoted key must show some of its text");
+
+namespace {
+}
+
 } // namespace
 
 LineRead readScenarioLine(std::istream& in, std::string& line) {
@@ -61,7 +127,9 @@
 }
 
 nlohmann::json parseScenarioLine(const std::string& text) {
-    auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    RepeatedKeyCheck repeatedKeys(text);
+    auto checkEvent = [&repeatedKeys](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json& parsed) {
         bool opens = event == nlohmann::json::parse_event_t::object_start ||
                      event == nlohmann::json::parse_event_t::array_start;
         if (opens && depth >= kDeepestNesting)
@@ -69,10 +137,11 @@
                                 std::to_string(kDeepestNesting) +
                                 " levels; a scenario value is a number, a string, true, false, null or "
                                 "{\"empty\":true}");
+        repeatedKeys.follow(event, parsed);
         return true;
     };
     try {
-        return nlohmann::json::parse(text, limitDepth);
+        return nlohmann::json::parse(text, checkEvent);
     } catch (const nlohmann::json::exception& error) { // a syntax error, or a number out of range
         throw ScenarioError(parseReason(error, text));
     }
